Placing a top-level window with static gravity waits on the X server for one reply after another, for its size hints, an atom and its frame, before it can move. Over a slow connection the window visibly lags. Placement should wait fewer times and land exactly where it does today.

In placeAtPixels, normalHints probably sends a property request and blocks until the reply arrives. If keepsItsCorner then holds, frameOf blocks twice more: atom interns _NET_FRAME_EXTENTS and waits for the answer, and only then can the property itself be read. That makes three round trips in sequence. Only the last one depends on an earlier answer, because the property request needs the atom. The hints and the atom have nothing to do with each other, so waiting for them separately is pure latency. This path probably runs again whenever a window manager announces a frame and the window has to be put back in place.

XCB already separates sending a request from collecting its reply, but atom does both in a single expression. I split the sending into requestAtom and let atom also accept the resulting cookie. placeAtPixels then sends the atom request before it calls normalHints. The server answers one client's requests in order, so once the hints have arrived, the atom reply has arrived too, and collecting it costs no further wait. Keeping the atom in a static variable would also save the wait, but it would tie the value to one connection for the life of the process.

Take a round trip of 20 ms. A window with static gravity now spends about 60 ms in these waits, and will spend about 40 ms. Without static gravity it is about 20 ms both before and after, since the extra request travels along with the hints. I collect the atom reply in that case too, so that it does not stay queued in the connection. Positions do not change: with outerTopLeft at (100, 50), a left frame of 4 and a top frame of 28, a window with static gravity still goes to (104, 78).

A failed intern reply still yields XCB_ATOM_NONE, as it does today. The two-argument frameOf and the atom overload that takes a name remain for callers with no other request to combine. A test should pin down the resulting position with and without static gravity, with a nonzero frame.

@@ -53,12 +53,21 @@
     return {pixels(rect.x()), pixels(rect.y()), pixels(rect.width()), pixels(rect.height())};
 }
 
+// Asks for an atom without waiting for the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return atom(connection, requestAtom(connection, name));
 }
 
 // A property of 32-bit values, or none when the window lacks it.
@@ -75,15 +84,20 @@
 }
 
 // The window manager's frame as it announces it; none without a manager.
-Frame frameOf(xcb_connection_t *connection, xcb_window_t window)
+Frame frameOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extentsAtom)
 {
     const std::vector<std::uint32_t> extents =
-        cardinals(connection, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+        cardinals(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
     if (extents.size() != 4) {
         return {};
     }
     const auto at = [&](std::size_t i) { return static_cast<int>(extents[i]); };
     return {at(0), at(1), at(2), at(3)};
+}
+
+Frame frameOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return frameOf(connection, window, atom(connection, "_NET_FRAME_EXTENTS"));
 }
 
 // The fields of WM_NORMAL_HINTS (ICCCM 4.1.2.3) that placing needs.
@@ -180,11 +194,14 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Sent ahead of the hints, whose round trip then brings the atom as well.
+    const xcb_intern_atom_cookie_t extentsRequest = requestAtom(connection, "_NET_FRAME_EXTENTS");
     const std::vector<std::uint32_t> hints = normalHints(connection, id);
+    const xcb_atom_t extentsAtom = atom(connection, extentsRequest);
     sizeInWholePixels(connection, id, hints);
     Point at = outerTopLeft;
     if (keepsItsCorner(hints)) {
-        const Frame frame = frameOf(connection, id);
+        const Frame frame = frameOf(connection, id, extentsAtom);
         at = {at.x + frame.left, at.y + frame.top};
     }
     const Size client = clientPixels(window);
